JudgeHistory lets one bad record distort what it says about the records after it. When a record has a time the console never stored, the next record's step is measured from that bogus time. The verdict can then list invented missing data sets and omit the one really absent. When a record goes back in time, its lower rain count is taken for a counter wrap, so later records get false rain faults, and sets already in the file are called missing. A bad record should be reported without causing such false faults. Verdicts on files whose records all match and run forward must stay the same.

JudgeHistory is the check that decides whether a history file is right, and its fault texts are what somebody reads when a long run fails. If the file is clean, the present loop works. My concern is a file with one bad record, because there the faults after that record stop describing the file and start describing the judge's own confusion.

The first cause is the reference time. A record whose time is not in ledger.sets is reported and skipped with continue, which is sensible. The next record, however, takes previous from records[i - 1].time, and that is the bogus time just rejected. The step, the interval check and the search for missing sets all start from a time that the console never had.

A small case shows it. Take an interval of 300, a ledger with sets at 1000, 1300 and 1600, a file with records at 1000, 5 and 1600, and an empty ring_oldest_seen. Record 1 is rightly reported as having time 5. For record 2 the step is 1595, and 1595 % 300 is 95, so the present code says the record is off the console's interval. It then reports 305, 605, 905, 1205 and 1505 as missing. That makes seven faults, and the set that is really absent, 1300, is not named in any of them.

A bogus time in the future fails in another way. The next good record then has a negative step, so it is called not later than the one before it, and the continue skips the search for gaps. A set that is really missing between the two good records is lost from the verdict. So the reference has to be the last record that matched a data set, not simply the preceding entry in the vector.

The second cause is the rain offset. The code raises offset by 2121.728 whenever the raw count is lower than last_raw. This is right while time runs forward, since a rain counter only falls by wrapping. It is wrong when the file steps back in time, because an earlier set naturally has a lower count. The offset is raised for no reason and is not lowered again, so the records after it are compared with a rain value that is too high by a whole turn of the counter.

Take records at 1000, 1300, 1000 and 1600 with raw counts 10, 12, 10 and 15 and a file offset of 50. The repeated record 2 holds 55.18 mm, but the present code expects 2176.908. Record 3 holds 57.77 and is compared with 2179.498. On top of that, the step from the repeated 1000 to 1600 makes the code report 1300 as missing, although record 1 holds it. The verdict has four faults, and only one of them is true: record 2 is not later than its predecessor.

I considered measuring every record against the newest time seen so far. That repairs the repeated record, but it does harm when a matching record comes too early. With records at 1000, 1900, 1300 and 1600, both 1300 and 1600 would be called out of order, although 1600 does follow 1300. Comparing with the last matched record keeps the present meaning of the order fault for records that match, so I prefer that.

For rain, the same reference gives a symmetric rule. If time moves forward and the count falls, the counter has wrapped and the offset goes up. If time moves back and the count rises, the step has crossed a wrap in the other direction and the offset goes down by the same amount. In every other case the offset stays. In the example above the offset remains 50 throughout, so records 2 and 3 both compare correctly. If a set with count 4090 is followed by one with count 3 and then the first is repeated, the offset rises and comes back down.

That leaves the sets falsely called missing after a step back. A set counts as missing before a record when no earlier record holds it, so I keep the times read so far in a std::set and pass over any time found there. I do not look ahead in the file. In 1000, 1600, 1300 the set of 1300 really is missing before record 1, and that fault stays as it is today alongside the order fault for record 2.

The times of unmatched records belong in that collection too. Suppose the file has 1000, 1300 and 1600, and the ledger has no set at 1300. With the last matched record as reference, the search from 1000 to 1600 would meet 1300 and claim that the console still holds it, straight after a fault saying that the console stored nothing then. Remembering the time avoids this contradiction, and the verdict remains the single fault that the present code gives.

The bound for allowed gaps needs no new meaning. The tests pass the oldest time of the ring for each record, and I keep using the entry that belongs to the record being judged, even when the gap spans a rejected record. A time already in the file is passed over before the bound is tested, so it does not count in allowed_gaps either. Times that are below the bound and not in the file are still counted there.

With these rules, the first example gives two faults: record 1 has a time without a data set, and 1300 is missing before record 2. The second gives one fault, for the order of record 2. When all records match and run forward, the last matched record is always the preceding one and no time in a gap has been read before, so faults, checked and allowed_gaps come out as now. A file that has any unmatched or backward record still gets at least the fault for that record, so no wrong file starts to pass.

I keep the fault texts, since tests may probably search them. The phrase about the one before it now refers to the last matched record, which differs from the literal neighbour only when a rejected record lies between them. The offset also still comes from the first matched record, as it must, because the file supplies its own. A wrong rain value in exactly that record therefore remains a separate question that this change does not address.

The state now has several parts that must move together, so I put it in one small struct and split the rain, order and gap rules into helpers beside the value comparison. Tests should pin down both examples with their exact number of faults, a repeat across a counter wrap, an unmatched first record followed by good ones, and an unmatched time that falls on the interval. A clean file with a wrap and an allowed gap should confirm that nothing else moves.

@@ -4,6 +4,8 @@
  * the ring's index and time span. ExpectedHistoryRecord turns one set into the record the program
  * should write; ReadHistoryImage and WriteHistoryFileOf handle the layout of records followed by
  * one trailing header. JudgeHistory compares each record with the ledger and collects fault texts.
+ * Order, gaps and rain are judged from the last record that matched a data set, and a time the
+ * file has already shown is not reported missing.
  */
 #include "support/history_ledger.h"
 
@@ -11,10 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "support/temp_folder.h"
 
 namespace {
+
+// What the raw rain loses in mm when the 12-bit count starts again at 0: 4096 times 0.518.
+constexpr float kRainWrap = 2121.728f;
 
 // The console's encodings, decoded as the program decodes them.
 float HistoryTemperature(double t, int marker) {
@@ -79,6 +85,63 @@
     }
 }
 
+// What the records read so far leave behind for judging the next one.
+struct HistoryProgress {
+    bool matched = false;      // a record has matched a data set of the ledger
+    int64_t time = 0;          // of the last record that matched
+    int raw_rain = 0;          // the 12-bit rain count of its data set
+    float rain_offset = 0.0f;  // the file's rain offset at that record
+    std::set<int64_t> times;   // of every record read, matched or not
+};
+
+// Brings the rain offset to the record r, which matched set. The offset is the file's own: taken
+// from its first matched record, then moved by the counter's wrap.
+void FollowRainOffset(const HistoryRecord &r, const SimHistorySet &set, HistoryProgress *past) {
+    const int raw = set.rain_raw & 0xFFF;
+    const int64_t time = r.time;
+    if (!past->matched)
+        past->rain_offset = r.rain - RawRainOf(set);
+    // The count only climbs between wraps. Forward in time a lower count means a wrap was passed;
+    // back in time a lower count is natural, and a higher one lies before a wrap.
+    else if (time > past->time && raw < past->raw_rain)
+        past->rain_offset += kRainWrap;
+    else if (time < past->time && raw > past->raw_rain)
+        past->rain_offset -= kRainWrap;
+    past->raw_rain = raw;
+}
+
+// Checks the step from the last matched record to r. False when r is not later, so that there is
+// no stretch between the two to search for missing sets.
+bool JudgeOrder(const HistoryRecord &r, long long at, const HistoryProgress &past,
+                int64_t interval_s, HistoryVerdict *v) {
+    const int64_t step = static_cast<int64_t>(r.time) - past.time;
+    if (step <= 0) {
+        Fault(v, "record %lld (time %lld) is not later than the one before it", at, r.time);
+        return false;
+    }
+    if (step % interval_s != 0)
+        Fault(v, "record %lld (time %lld) is off the console's interval", at, r.time);
+    return true;
+}
+
+// Each interval step strictly between the last matched record and r must be in the file by now:
+// interval 300 between 1000 and 1900 checks 1300 and 1600, and with seen at 1500 only 1600 is a
+// fault, 1300 being an allowed gap.
+void JudgeGap(const HistoryRecord &r, long long at, const HistoryProgress &past, int64_t seen,
+              int64_t interval_s, HistoryVerdict *v) {
+    for (int64_t t = past.time + interval_s; t < r.time; t += interval_s) {
+        // An earlier record has this time, so the set is not missing. If that record was out of
+        // order or unknown to the ledger, it has its own fault.
+        if (past.times.count(t) > 0) continue;
+        if (t < seen) {
+            ++v->allowed_gaps;
+            continue;
+        }
+        Fault(v, "data set of time %lld, still held by the console, is missing before "
+                 "record %lld", t, at);
+    }
+}
+
 }  // namespace
 
 void UpdateLedger(StationSim *sim, HistoryLedger *ledger) {
@@ -180,49 +243,31 @@
                             const HistoryLedger &ledger,
                             const std::vector<int64_t> &ring_oldest_seen, int64_t interval_s) {
     HistoryVerdict v;
-    float offset = 0.0f;
-    int last_raw = -1;
+    HistoryProgress past;
     for (size_t i = 0; i < records.size(); ++i) {
         const HistoryRecord &r = records[i];
         const long long at = static_cast<long long>(i);
         const auto found = ledger.sets.find(static_cast<int64_t>(r.time));
-        // A record with no matching set is reported and skipped, leaving last_raw and the offset
-        // as they were.
+        past.times.insert(r.time);
+        // A record with no matching set is reported and skipped. Only its time is remembered; the
+        // next record is still judged from the last one that matched.
         if (found == ledger.sets.end()) {
             Fault(&v, "record %lld has time %lld, at which the console stored no data set", at,
                   r.time);
             continue;
         }
         const SimHistorySet &set = found->second;
-        // The rain offset is the file's own: taken from its first record, raised by the
-        // counter's wrap whenever the raw count went down.
-        if (last_raw < 0) offset = r.rain - RawRainOf(set);
-        else if ((set.rain_raw & 0xFFF) < last_raw) offset += 2121.728f;
-        last_raw = set.rain_raw & 0xFFF;
-        CompareValues(r, ExpectedHistoryRecord(set, offset), static_cast<int>(i), &v);
+        FollowRainOffset(r, set, &past);
+        CompareValues(r, ExpectedHistoryRecord(set, past.rain_offset), static_cast<int>(i), &v);
         ++v.checked;
-        if (i == 0) continue;
-        const int64_t previous = records[i - 1].time;
-        const int64_t step = static_cast<int64_t>(r.time) - previous;
-        if (step <= 0) {
-            Fault(&v, "record %lld (time %lld) is not later than the one before it", at, r.time);
-            continue;
-        }
-        if (step % interval_s != 0)
-            Fault(&v, "record %lld (time %lld) is off the console's interval", at, r.time);
         // Times below ring_oldest_seen[i] count as allowed gaps; past the vector's end the bound
         // is 0 and every gap is a fault.
         const int64_t seen = i < ring_oldest_seen.size() ? ring_oldest_seen[i] : 0;
-        // Each interval step strictly between the two times must be present: interval 300 between
-        // 1000 and 1900 checks 1300 and 1600, and with a bound of 1500 only 1600 is a fault.
-        for (int64_t t = previous + interval_s; t < r.time; t += interval_s) {
-            if (t < seen) {
-                ++v.allowed_gaps;
-                continue;
-            }
-            Fault(&v, "data set of time %lld, still held by the console, is missing before "
-                      "record %lld", t, at);
-        }
+        // The first matched record has nothing before it to be measured from.
+        if (past.matched && JudgeOrder(r, at, past, interval_s, &v))
+            JudgeGap(r, at, past, seen, interval_s, &v);
+        past.matched = true;
+        past.time = r.time;
     }
     return v;
 }
